The colour management test is meant to prove that a second run starts with the conversion off because of the stored setting. Both runs share one process, so the first run's off state carries over and hides a window that ignores the setting. The second run should depend on the stored setting.

The test models two runs of the program as two scopes, each with its own TForm18. The first run turns the conversion off, and the next one must start off. However, displayColor() is a free function whose state belongs to the process, not to a form. When the first form is destroyed, the conversion is still off, so the second run begins in exactly the state it is supposed to produce. A real restart would not inherit that state.

The consequence is a check that can pass for the wrong reason. Suppose a TForm18 reads the stored setting into agb_ColorManagement but never passes it on to the display conversion. Under the present lines, displayColor().enabled is already false when the second form opens, so EXPECT_FALSE passes and the profiled image still matches raw. With the conversion on before that form opens, enabled stays true and the same expectation fails. For a form that does apply the setting, enabled goes from true to false and the test passes. The isChecked() expectation does not cover this, because it concerns only the button.

Assigning to displayColor().enabled directly would be shorter, but I do not want to rely on it being writable, and the view probably has to be told of such a change. Instead, I open a form between the two runs under a second PrivateConfigHome. Its settings are all at their defaults, and the button is on by default, so this form turns the conversion on the way the program itself does. The helper puts the previous XDG_CONFIG_HOME back when it is destroyed. The form is declared after it, so the form goes first and anything it might write while closing stays in the temporary folder. This relies on the settings code looking up the configuration folder each time, which the helper's promise to isolate tests from one another already implies.

Two conditions need pinning down before the next run starts. The conversion must really be on, and I assert that fatally because the rest proves little otherwise. The first run's setting must also still read as off once its folder is back, which shows that the form in between has not overwritten it. The comment above the test speaks of two scopes, so it has to describe the third one and why it exists.

@@ -63,9 +63,11 @@
   EXPECT_TRUE(accessible->state().checked);
 }
 
-// The two scopes stand for two runs of the program. The first records the grabs with and without
-// conversion and turns conversion off; the second must start off from the stored setting and,
-// turned on, show the first run's managed grab again.
+// The first and the last scope stand for two runs of the program. The first records the grabs with
+// and without conversion and turns conversion off; the last must start off from the stored setting
+// and, turned on, show the first run's managed grab again. Both share this process and with it the
+// state of displayColor(), so the scope between them turns conversion on again, as a new process
+// would have it.
 TEST_F(ColorManagementCommandTest, TurningItOffShowsRawValuesAndIsRememberedAcrossRuns) {
   QImage managed, raw;
   {
@@ -91,11 +93,19 @@
     EXPECT_EQ(form.ImageVect1->IEBitmap()->ColorProfile(), profiled.ColorProfile());  // the image keeps it
   }
   {
+    // A form with a configuration folder of its own starts from the default, which is on.
+    test::PrivateConfigHome otherHome;
+    TForm18 form;
+    form.show();
+    ASSERT_TRUE(displayColor().enabled);
+  }
+  EXPECT_FALSE(colorManagementSetting());  // the first run's setting is still the stored one
+  {
     TForm18 form;  // the next run
     form.resize(700, 500);
     form.show();
     EXPECT_FALSE(form.agb_ColorManagement->isChecked());
-    EXPECT_FALSE(displayColor().enabled);
+    EXPECT_FALSE(displayColor().enabled);  // it was on before this form applied the setting
     show(form, profiled);
     EXPECT_EQ(shown(form), raw);
     form.agb_ColorManagement->click();  // on again
